The file layer repeats the same low-level handling in method after method. Restarting a system call that a signal interrupted is written out separately for each open, for the write and for the read. Turning a failed call into an errno value is also spelled out again each time. A mistake in one copy is easy to miss, and the save data depends on these calls. State each of these rules once and have the methods share it, so that each method shows mainly what it does. Callers must get the same results, error numbers and partial data as today.

This layer has two rules that matter for correctness. A call interrupted by a signal before it did anything has to be made again, and a failed call has to be reported as the errno value it left behind. Both are implemented correctly today, but each is implemented several times. My aim is to have one statement of each rule without changing what any method returns.

The restart rule appears five times. `openForWrite`, `fsyncFolder` and `readFile` each wrap `::open` in the same do/while on `fd < 0 && errno == EINTR`, and `write` has the same loop around `::write`. `readFile` then has a fifth version in another shape, a `continue` inside an endless loop around `::read`. A reader has to compare all five to be sure that they mean the same thing.

The error rule appears as `!= 0 ? errno : 0` after `::fsync` (in two methods), `::close`, `::rename` and `::unlink`, and as `fd < 0 ? errno : 0` in `openForWrite`. These calls give 0 on success and -1 on failure, or a non-negative descriptor in the case of `::open`. A single test for a negative result is therefore right for all of them, and it fits the byte count from `::read` as well.

I put three small helpers in front of the class, in the unnamed namespace. `retryInterrupted` takes a callable and repeats it while the result is negative and errno is `EINTR`. `errorOf` maps a negative result to errno and any other result to 0. `openDescriptor` combines the two for `::open`, because three methods need exactly that combination. Being internal to this translation unit, they leave the `FileLayer` interface alone, which matters because the fault tests wrap the system layer through that interface.

The retry helper has to be a template, since `::open` returns `int` while `::read` and `::write` return `ssize_t`. With a deduced return type, each caller gets the type of its own call and nothing is narrowed. A function that took a `std::function` would also work, but it would have to fix one result type and add an indirection for no benefit. A macro would avoid the template at the price of hiding control flow, and a lambda at the call site reads clearly enough.

`openDescriptor` adds `O_CLOEXEC` itself, because all three opens pass it today. It also always passes the mode 0644, which so far only `openForWrite` does. That is harmless for the two read-only opens: `::open` looks at the mode only when a file may be created, and neither `O_RDONLY` nor `O_RDONLY | O_DIRECTORY` asks for that. Since this could puzzle a reader, a comment in the helper says so.

The tempting mistake would be to send every system call through the retry helper. `close` must stay out of it. The comment above it explains that on Linux the descriptor is released either way, so a second attempt could close a descriptor that now belongs to someone else. I only change how its result is turned into an error number, and the helper's comment names `close` as the exception so that nobody applies it there later.

`fsync` and `rename` do not restart on `EINTR` either, and I leave that as it is. An interrupted `::fsync` reports `EINTR` to the caller today, and retrying it would be a change of policy, not a removal of duplication. The same goes for the sync inside `fsyncFolder`. These methods only adopt `errorOf`, so an `EINTR` still reaches the caller as an ordinary error number.

The order in which errno is read needs care, because another library call may overwrite it. In `errorOf(::fsync(fd))` the argument is fully evaluated before the body of `errorOf` reads errno, so the value belongs to that call. In `fsyncFolder` the result is still stored in `err` before `::close(fd)` runs, and the existing comment about this remains true. `readFile` needs the same order, so it computes its error directly after the loop and before the descriptor is closed.

`readFile` gains the most. Its loop currently mixes three concerns: restarting, recording an error and detecting the end. With the restart moved out, it becomes a loop that appends as long as the read returns more than 0 bytes. When it stops, `n` is either 0, meaning the end of the file, or negative, meaning a real error, and `errorOf(n)` tells the two apart. No call comes between the last read and that check, so errno is still the one from the read.

Take a file of 20000 bytes as an example. Today the reads return 16384, then 3616, then 0, and the method returns 0 with all 20000 bytes in `out`. With the new loop the sequence is identical: two appends, then `n` is 0 and `errorOf` gives 0. If the second read is interrupted first, the present code goes round through `continue`, while the new code repeats the read inside `retryInterrupted`; either way nothing is appended for the interrupted attempt. If the second read fails with `EIO` instead, both forms return `EIO` and leave the first 16384 bytes in `out`, as the comment there promises.

For the open path, take `openForWrite` in a folder where the process may not create files. `::open` returns -1 with `EACCES`, the loop condition is false because errno is not `EINTR`, and the method returns `EACCES` with `fd` set to -1. Under the new code the helper stores the same -1 through the reference and returns the same `EACCES`. The save code relies on that number to describe the trouble to the user, so it is important that it does not change.

I considered a small class that closes a descriptor in its destructor, since both `fsyncFolder` and `readFile` open and close one. With a single close at the end of each method, it would add more code than it saves. It would also hide the point where errno has to be read before the close. Two plain `::close(fd)` calls are easier to follow here, so I keep them.

Tests should pin the behaviour that the shared code now carries for several methods. Useful cases are reading a file longer than 16384 bytes, getting `ENOENT` from `readFile`, `remove` and `rename` for a missing name, and getting `ENOTDIR` from `fsyncFolder` on a regular file. Reading a folder as a file is a convenient way to reach the read error on Linux, where the open normally succeeds and the read fails with `EISDIR`. A restart is harder to provoke; opening a FIFO while a signal handler without `SA_RESTART` fires would do it, though such a test needs careful timing.

@@ -20,50 +20,63 @@
 
 namespace {
 
+// Repeats a call for as long as a signal interrupts it and returns the first other result. When
+// that is negative, errno still holds the reason. Not for close, which must run only once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error number for the result of a system call that is negative on failure. It reads errno, so
+// no other call may come between the two.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
+
+// Opens `path` with `flags`; `fd` receives the descriptor, or -1 on failure. The descriptor is not
+// passed on to programs that this one starts.
+int openDescriptor(const std::string& path, int flags, int& fd) {
+    // The permissions count only when O_CREAT is among the flags; other opens ignore them.
+    fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+    return errorOf(fd);
+}
+
 class SystemFileLayer : public FileLayer {
 public:
     // An existing file is emptied at once, so a caller that must keep the old contents writes
     // under another name and renames.
     int openForWrite(const std::string& path, int& fd) override {
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? errno : 0;
+        return openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, fd);
     }
 
     // Makes one successful call at most, which may take only part of the data: of 10 bytes perhaps
     // 4. The caller loops with the rest.
     int write(int fd, std::string_view data, std::size_t& written) override {
         written = 0;
-        ssize_t n;
-        do {
-            n = ::write(fd, data.data(), data.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) return errno;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errorOf(n);
         written = static_cast<std::size_t>(n);
         return 0;
     }
 
-    int fsync(int fd) override { return ::fsync(fd) != 0 ? errno : 0; }
+    int fsync(int fd) override { return errorOf(::fsync(fd)); }
 
     // Not retried on EINTR: on Linux the descriptor is released either way, and a retry could close
     // a descriptor another part of the program has just been given.
-    int close(int fd) override { return ::close(fd) != 0 ? errno : 0; }
+    int close(int fd) override { return errorOf(::close(fd)); }
 
     int rename(const std::string& from, const std::string& to) override {
-        return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+        return errorOf(::rename(from.c_str(), to.c_str()));
     }
 
     // Syncing a file does not cover its name in the folder, so a rename needs this to survive a
     // power cut.
     int fsyncFolder(const std::string& folder) override {
         int fd;
-        do {
-            fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return errno;
+        if (const int err = openDescriptor(folder, O_RDONLY | O_DIRECTORY, fd)) return err;
         // Read before close, which may overwrite errno.
-        const int err = ::fsync(fd) != 0 ? errno : 0;
+        const int err = errorOf(::fsync(fd));
         ::close(fd);
         return err;
     }
@@ -71,24 +84,16 @@
     int readFile(const std::string& path, std::string& out) override {
         out.clear();
         int fd;
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) return errno;
+        if (const int err = openDescriptor(path, O_RDONLY, fd)) return err;
         char buf[16384];
-        int err = 0;
+        ssize_t n;
         // A single read may return less than the buffer, so only 0 means the end. After an error,
         // out holds what was read so far.
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            if (n == 0) break;
+        while ((n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0) {
             out.append(buf, static_cast<std::size_t>(n));
         }
+        // Read before close, which may overwrite errno.
+        const int err = errorOf(n);
         ::close(fd);
         return err;
     }
@@ -109,7 +114,7 @@
         return err;
     }
 
-    int remove(const std::string& path) override { return ::unlink(path.c_str()) != 0 ? errno : 0; }
+    int remove(const std::string& path) override { return errorOf(::unlink(path.c_str())); }
 
     int makeFolders(const std::string& folder) override {
         std::error_code ec;
